The spell cards in the choice overlay can only be told apart by colour. Every member's card has the same star in its ring and none carries a name, so two members with similar colours get cards that are easy to confuse. Vessa's two cards differ only by an unexplained band and a row of dots. Please make each member's card recognisable without relying on colour: a distinct emblem per holder, the holder's name on the card, and the word ALL on the whole-party card. The card mesh's own fallback picture should keep looking as it does now.

Card paints a member's card from a CharaPlan and a bool wholeParty. The two colours of the plan are the only member-specific input that reaches the canvas. The ring sits at (32, 48), and inside it the function always builds the same ten-vertex star, with radii 13 and 5.5, and fills it with 0xFFFFF4D0u. Two plans with similar colour and accent values therefore give nearly identical pictures, and a player who does not separate hues well has nothing else to go by.

The plan already holds what is missing. CharaPlan::label is documented as at most 8 upper-case characters, meant to be drawn on the character's pictures, and Build already uses it, lower-cased, in the card's file name. The id is there too. So I need no new data, only drawing code that uses what Card already receives.

I want two cues, a shape and a word. The shape can be recognised at a glance, while the word removes any remaining doubt. A name alone would be weak, because the font's glyphs are only 7 pixels high at scale 1 on a card 128 pixels high. A shape alone would have to be learned first. The ring is the natural place for the shape, since the star already sits there and says nothing about the holder.

There are six holders in the loop in Build, so I need six shapes: star, diamond, cross, crescent, flower and hourglass. I considered varying the number of points of the existing star, which would take less code. However, a five-pointed and a six-pointed star about 26 pixels across look too alike, and that would bring back the confusion I want to remove. Outlines that are different in kind are worth a short switch.

ORLEN keeps the star, and the star is also the default of the id lookup. The card for SYSTEM therefore takes the star as well, which is what I want for the mesh's own picture. The star's vertices are computed from the passed centre with the same formula, so for k = 0 the tip is at (32, 35) both before and after, and the ink is the same value under a constant's name.

The ring limits the size of each shape. The inner disc has radius 16, so no emblem may reach beyond that. The hourglass corners lie 9 across and 11 down from the centre, about 14.2 away, and the flower's petals reach 12.5. The crescent needs more care, because it is a disc of radius 12 with a second disc in the background colour painted over it. That second disc has radius 10 and is offset by (5, -3), about 5.83, so it reaches about 15.83 and does not cut into the accent ring. This is also why the emblem drawing must know the disc's colour, which I compute once and use for both.

The hourglass is a polygon that crosses itself. FillPolygon is documented as an even-odd fill, and under that rule the four vertices, taken in crossing order, give two triangles that meet at the centre. That needs no second call.

For the name, the constraint is width. Each character takes 6 pixels at scale 1, so an eight-character label takes 48 of the card's 64 pixels. If TextWidth counts the trailing gap, the text starts at x = 8 and its one-pixel rim starts at x = 7. The accent frame is drawn at x = 5 with width 54, so its vertical sides are at columns 5 and 58, and the longest permitted label fits between them. Scale 2 would need 60 pixels for a five-letter label and would run over the frame, so scale 1 is the only common size.

The vertical position has to suit both layouts. The whole-party card has its row of small discs at y = 106 with radius 3, so they end around y = 109. An ordinary card has only a thin accent line at y = 94, two pixels high. Starting the name at y = 112 puts the glyphs on rows 112 to 118 and the rim on rows 111 to 119. That is below the discs and above the bottom edge of the frame at row 122. Using one row for both kinds also means that the name is found in the same place on every member's card.

Vessa's two cards will share emblem and name, which is right because she holds both. The difference between them should then be explicit, and the band on the whole-party card is a good place for it. The band covers rows 84 to 93, so ALL at y = 86 takes rows 86 to 92, and its rim runs from row 85 to row 93, still inside the band. I draw both texts through OutlinedText with a dark rim, because the gradient and the accent vary by member and plain light letters could vanish on a pale accent.

The picture for SYSTEM is a special case. Its comment says that it appears only if a member's card picture were missing, so it belongs to nobody, and a label on it would be misleading. The present bool cannot express that, since that card and an ordinary member's card both pass false. I could test for SYSTEM inside Card, but that hides the rule. I prefer a three-valued CardKind with Plain, Own and WholeParty, because each call in Build then says which card it wants and a bare true or false no longer has to be decoded.

As an example, take the calls for VESSA and NIVVA. Today both run the same star code and the same line at y = 94, and only the colours differ. Afterwards VESSA has a diamond with tips at (32, 35) and (41, 48), and NIVVA has a cross whose arms reach 12 pixels from the centre, each with its own label from row 112. The call for SYSTEM goes through the star case and the thin line and draws no text, so its picture does not change.

Nothing changes for whoever loads these files. The entry names stay as they are, and the canvas is still 64 by 128. The order of the Add calls also stays the same, which matters because ArchiveWriter keeps records in the order in which they were added. Only the contents of the seven member card pictures change. A test that compared those pictures byte for byte would have to be updated, though the generated art is probably checked by its properties instead.

A useful test would decode the pictures from the built tree. It should check that the ring area differs in shape between any two of the six holders, by comparing which pixels hold the light ink colour rather than all the colours. It should also check that light ink appears in rows 112 to 118 of each member's card but not in those rows of the mesh's own picture, and that Vessa's two cards differ within the band. Whether the small name is comfortable to read still has to be checked on screen in the overlay, and the emblem is the cue that does not depend on that.

@@ -1,6 +1,7 @@
 // The spell-card choice overlay: its backdrop, the card (bobbing in a loop) and the small figure frame meshes,
 // the cards of the members who hold a spell card (two for Vessa: one card, and one for the whole party) in
-// their colours, their small figures drawn from their sprites, and the grey placeholder figure.
+// their colours, each with its holder's emblem and name, their small figures drawn from their sprites, and the
+// grey placeholder figure.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,15 @@
 
 constexpr uint32_t kClear = 0x00000000u;
 constexpr int kCardFrames = 16;
+constexpr uint32_t kCardInk = 0xFFFFF4D0u;  // emblems, letters and small stars on the cards
+constexpr uint32_t kCardRim = 0xFF101018u;  // the dark rim round the letters
+constexpr int kCardNameTop = 112;           // below the small stars of the whole-party card, inside the frame
+
+// What stands in a card's ring, so the holders' cards differ in shape as well as in colour.
+enum class Emblem { Star, Diamond, Cross, Crescent, Flower, Hourglass };
+
+// Plain is the card mesh's own picture: nobody's card, so it bears no name.
+enum class CardKind { Plain, Own, WholeParty };
 
 // The backdrop: a dark translucent field with a diamond through the four card places.
 Canvas Backdrop() {
@@ -33,28 +43,80 @@
     return canvas;
 }
 
-// A card in the member's colours: a framed face with a star in a ring; the card for the whole party has a
-// band across and a ring of small stars.
-Canvas Card(const CharaPlan& plan, bool wholeParty) {
+Emblem EmblemOf(palvo::CHARA_ID id) {
+    switch (id) {
+        case palvo::chara::VESSA: return Emblem::Diamond;
+        case palvo::chara::NIVVA: return Emblem::Cross;
+        case palvo::chara::QUILLA: return Emblem::Crescent;
+        case palvo::chara::MIREL: return Emblem::Flower;
+        case palvo::chara::FENNA: return Emblem::Hourglass;
+        default: return Emblem::Star;  // ORLEN, and the card mesh's own picture
+    }
+}
+
+// Draws the emblem round (cx, cy), inside a disc of radius 16 filled with the ground colour.
+void DrawEmblem(Canvas& canvas, Emblem emblem, float cx, float cy, uint32_t ground) {
+    switch (emblem) {
+        case Emblem::Star: {
+            std::vector<Pt> star;
+            for (int k = 0; k < 10; ++k) {
+                const float a = 3.14159265f * static_cast<float>(k) / 5, r = k % 2 ? 5.5f : 13.0f;
+                star.push_back({cx + std::sin(a) * r, cy - std::cos(a) * r});
+            }
+            FillPolygon(canvas, star, kCardInk);
+            break;
+        }
+        case Emblem::Diamond:
+            FillPolygon(canvas, {{cx, cy - 13}, {cx + 9, cy}, {cx, cy + 13}, {cx - 9, cy}}, kCardInk);
+            break;
+        case Emblem::Cross:
+            FillPolygon(canvas, {{cx - 3, cy - 12}, {cx + 3, cy - 12}, {cx + 3, cy + 12}, {cx - 3, cy + 12}}, kCardInk);
+            FillPolygon(canvas, {{cx - 12, cy - 3}, {cx + 12, cy - 3}, {cx + 12, cy + 3}, {cx - 12, cy + 3}}, kCardInk);
+            break;
+        case Emblem::Crescent:
+            // The ground-coloured bite stays inside the disc, clear of the ring.
+            FillEllipse(canvas, cx, cy, 12, 12, kCardInk);
+            FillEllipse(canvas, cx + 5, cy - 3, 10, 10, ground);
+            break;
+        case Emblem::Flower:
+            for (int k = 0; k < 5; ++k) {
+                const float a = 6.2831853f * static_cast<float>(k) / 5;
+                FillEllipse(canvas, cx + std::sin(a) * 8, cy - std::cos(a) * 8, 4.5f, 4.5f, kCardInk);
+            }
+            FillEllipse(canvas, cx, cy, 4, 4, kCardInk);
+            break;
+        case Emblem::Hourglass:
+            // The sides cross at the centre: the even-odd fill leaves two triangles.
+            FillPolygon(canvas, {{cx - 9, cy - 11}, {cx + 9, cy - 11}, {cx - 9, cy + 11}, {cx + 9, cy + 11}}, kCardInk);
+            break;
+    }
+}
+
+// A word centred across the card, rimmed so it reads on any member's colours.
+void CardText(Canvas& canvas, int y, const std::string& text) {
+    OutlinedText(canvas, 32 - Canvas::TextWidth(text) / 2, y, text, kCardInk, kCardRim, 1);
+}
+
+// A card in the member's colours: a framed face with the member's emblem in a ring and the name at the foot;
+// the card for the whole party has a band across that says so and a row of small stars.
+Canvas Card(const CharaPlan& plan, CardKind kind) {
     Canvas canvas(64, 128, kClear);
     const uint32_t colour = Opaque(plan.colour), accent = Opaque(plan.accent);
     FillRoundRect(canvas, 0, 0, 64, 128, 6, Mix(colour, 0xFF000000u, 0.55f));
     VerticalGradient(canvas, 3, 3, 58, 122, Mix(colour, 0xFFFFFFFFu, 0.25f), Mix(colour, 0xFF000000u, 0.35f));
     canvas.FrameRect(5, 5, 54, 118, 1, accent);
     FillEllipse(canvas, 32, 48, 20, 20, accent);
-    FillEllipse(canvas, 32, 48, 16, 16, Mix(colour, 0xFF000000u, 0.3f));
-    std::vector<Pt> star;
-    for (int k = 0; k < 10; ++k) {
-        const float a = 3.14159265f * static_cast<float>(k) / 5, r = k % 2 ? 5.5f : 13.0f;
-        star.push_back({32 + std::sin(a) * r, 48 - std::cos(a) * r});
-    }
-    FillPolygon(canvas, star, 0xFFFFF4D0u);
-    if (wholeParty) {
+    const uint32_t ground = Mix(colour, 0xFF000000u, 0.3f);
+    FillEllipse(canvas, 32, 48, 16, 16, ground);
+    DrawEmblem(canvas, EmblemOf(plan.id), 32, 48, ground);
+    if (kind == CardKind::WholeParty) {
         canvas.FillRect(3, 84, 58, 10, accent);
-        for (int k = 0; k < 4; ++k) FillEllipse(canvas, 14.0f + 12.0f * static_cast<float>(k), 106, 3, 3, 0xFFFFF4D0u);
+        CardText(canvas, 86, "ALL");
+        for (int k = 0; k < 4; ++k) FillEllipse(canvas, 14.0f + 12.0f * static_cast<float>(k), 106, 3, 3, kCardInk);
     } else {
         canvas.FillRect(14, 94, 36, 2, accent);
     }
+    if (kind != CardKind::Plain) CardText(canvas, kCardNameTop, plan.label);
     return canvas;
 }
 
@@ -112,17 +174,17 @@
     game.Add(ui + "bt_m_spell_card_00.sxa", kovolib::WriteSxCompanion(BlendingCompanion(kCardFrames, true)));
     game.Add(ui + "bt_m_spell_cos_00.sx", Quad("cos_dot_ff.tga", -20, -60, 20, -20, 1));
     game.Add(ui + "bt_m_spell_cos_00.sxa", kovolib::WriteSxCompanion(BlendingCompanion(1, false)));
-    // The card mesh's own picture, shown only if a member's card picture were missing.
-    game.Add(ui + "bt_m_spell_card_00.tga", TgaWithAlpha(Card(GetCharaPlan(palvo::chara::SYSTEM), false)));
+    // The card mesh's own picture, shown only if a member's card picture were missing; it names nobody.
+    game.Add(ui + "bt_m_spell_card_00.tga", TgaWithAlpha(Card(GetCharaPlan(palvo::chara::SYSTEM), CardKind::Plain)));
     game.Add(ui + "cos_dot_ff.tga", TgaWithAlpha(Figure(nullptr)));
     using namespace palvo::chara;
     for (palvo::CHARA_ID id : {ORLEN, VESSA, NIVVA, QUILLA, MIREL, FENNA}) {
         const CharaPlan& plan = GetCharaPlan(id);
         const std::string name = Lower(plan.label);
-        game.Add(ui + "bt_spell_" + name + "_00.tga", TgaWithAlpha(Card(plan, false)));
+        game.Add(ui + "bt_spell_" + name + "_00.tga", TgaWithAlpha(Card(plan, CardKind::Own)));
         game.Add(ui + "cos_dot_" + name + "_00.tga", TgaWithAlpha(Figure(&plan)));
     }
-    game.Add(ui + "bt_spell_vessa_all_00.tga", TgaWithAlpha(Card(GetCharaPlan(VESSA), true)));
+    game.Add(ui + "bt_spell_vessa_all_00.tga", TgaWithAlpha(Card(GetCharaPlan(VESSA), CardKind::WholeParty)));
 }
 
 const ContentRegistrar registrar(47, "spell cards", Build);
